The double conversion table in these tests is hard to read. Every row is a flat run of four answers, rows for inputs beyond all the types spell out the same range ends again and again, and truncation is checked only for the 64-bit type, so its 32-bit results are unguarded. Each expectation in both tests also repeats the input just to report it. Please make each row show clearly which answers belong to rounding and which to truncation, cover truncation for the same three types as rounding, and state the reported input once per row. Keep all present inputs and checks.

The second test runs each double through `RoundToWhole` for `std::int32_t`, `std::int64_t` and `std::uint32_t`, but through `TruncateToWhole` for `std::int64_t` alone. The local `Case` mirrors that with four loose fields: `rounded32`, `rounded64`, `truncated64` and `roundedUnsigned`. The truncated answer sits between two rounded ones, so a reader of a row such as `{3.5, 4, 4, 3, 4}` has to go back to the struct to learn that the lone 3 is the truncated result.

The same layout causes the repetition. The rows for 2^63, 1e300 and `Infinity` all end in `Int32Max, Int64Max, Int64Max, UInt32Max`, and the rows for -2^63 and `-Infinity` both end in `Int32Min, Int64Min, Int64Min, 0`. What those rows mean is simply that every type gives its highest or its lowest value, yet the reader has to compare the entries one at a time to see it. A slip in one of them would be easy to miss.

I would group the answers by target type in one small struct, `WholeAnswers`, with the fields `asInt32`, `asInt64` and `asUInt32`. A `Case` then holds the input, one `WholeAnswers` for rounding and one for truncation. The two repeated groups become the constants `HighestAnswers` and `LowestAnswers`, so the row for 1e300 reads `{1e300, HighestAnswers, HighestAnswers}`. Both constants are built from the range limits that the file already defines, so no new numbers come in for them.

Giving truncation the same shape as rounding also closes a gap. The header's conversions serve fetchers that answer in 64 bits and others that answer in 32 bits, so truncation into a 32-bit type is probably a real use, and today nothing in this table holds it. Filling in the two missing types costs no extra rows, because the inputs already there are the interesting ones for truncation as well.

Take -2.7 as an example. The present row is `{-2.7, -3, -3, -2, 0}`: rounding gives -3 in both signed types and 0 in the unsigned one, and truncation gives -2 in 64 bits. The new row is `{-2.7, {-3, -3, 0}, {-2, -2, 0}}`. The four old expectations are still there, and truncation must now also give -2 for `std::int32_t` and 0 for `std::uint32_t`. That follows from `TruncateToWhole`, which applies `std::trunc` first and then holds the result to the range, where a negative number becomes the unsigned minimum.

For 1e10 the present row expects truncation to give 10'000'000'000 in 64 bits and says nothing about the narrower types. The new row expects `Int32Max` and `UInt32Max` there, because the truncated value lies past both of those ranges. The infinities are held to the matching ends in every type, and `NotANumber` gives 0 in all six answers, since `RoundToWhole` and the shared holding step each test for it before comparing anything.

I considered shortening the table further by deriving the 32-bit expectations from the 64-bit ones with `ClampToWhole`. The numbers would agree, but the test would then rely on one conversion under test to judge another, and a shared mistake could go unnoticed. Written answers are the safer choice. I also considered comparing a whole `WholeAnswers` in a single assertion, but that needs an equality operator and a printer before a failure becomes readable. Separate `EXPECT_EQ` lines already name the conversion and the type that failed.

The other repetition is the trailing `<< c.value`, which appears on all three expectations of the first loop and on all four of the second, and would grow to six there. A `SCOPED_TRACE(c.value)` at the top of each loop body attaches the input to any failure in that iteration, and it comes from the Google Test header that the file already includes. The visible difference is that a failing check reports its input in the trace section instead of as a message after the comparison. The trace ends with each iteration, so a failure never carries the input of another row.

Nothing outside the test has to change, because the new struct and constants live in the unnamed namespace and the conversions themselves stay as they are. The points the table must keep pinning down are halves going to the even neighbour, -2.7 separating rounding from truncation, -2^63 and 2^63 landing on the ends of the 64-bit range, and not a number reading as 0. All the inputs that show this remain, in the same order, and so does the comment about 2^63.

@@ -22,6 +22,17 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
+// What one conversion must give for the same input in each asked type.
+struct WholeAnswers {
+    std::int32_t asInt32;
+    std::int64_t asInt64;
+    std::uint32_t asUInt32;
+};
+
+// The answers for an input at or beyond the same end of every asked type.
+constexpr WholeAnswers HighestAnswers{Int32Max, Int64Max, UInt32Max};
+constexpr WholeAnswers LowestAnswers{Int32Min, Int64Min, 0};
+
 // A number beyond the asked type is held to its nearer end; wrapping would turn the largest counts
 // into negative ones (INT64 max into 32 bits wraps to -1).
 TEST(WholeNumberConversionTest, SixtyFourBitNumbersAreHeldToTheAskedRange) {
@@ -42,45 +53,47 @@
         {42, 42, 42},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClampToWhole<std::int32_t>(c.value), c.asInt32) << c.value;
-        EXPECT_EQ(ClampToWhole<std::uint32_t>(c.value), c.asUInt32) << c.value;
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ClampToWhole<std::int32_t>(c.value), c.asInt32);
+        EXPECT_EQ(ClampToWhole<std::uint32_t>(c.value), c.asUInt32);
         // Every input already fits its own type, so it must come back unchanged, both extremes
         // included.
-        EXPECT_EQ(ClampToWhole<std::int64_t>(c.value), c.value) << c.value;
+        EXPECT_EQ(ClampToWhole<std::int64_t>(c.value), c.value);
     }
 }
 
 TEST(WholeNumberConversionTest, FloatsRoundOrTruncateThenAreHeldToTheAskedRange) {
     struct Case {
         double value;
-        std::int32_t rounded32;
-        std::int64_t rounded64;
-        std::int64_t truncated64;
-        std::uint32_t roundedUnsigned;
+        WholeAnswers rounded;
+        WholeAnswers truncated;
     };
     // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. -2.7 tells the two
     // conversions apart, rounding to -3 and truncating to -2. Infinities go to the matching end of
     // the range, while not a number has no nearer end and gives 0.
     const Case cases[] = {
-        {2.5, 2, 2, 2, 2},
-        {3.5, 4, 4, 3, 4},
-        {-2.5, -2, -2, -2, 0},
-        {-2.7, -3, -3, -2, 0},
-        {1e10, Int32Max, 10'000'000'000, 10'000'000'000, UInt32Max},
-        {-1e10, Int32Min, -10'000'000'000, -10'000'000'000, 0},
+        {2.5, {2, 2, 2}, {2, 2, 2}},
+        {3.5, {4, 4, 4}, {3, 3, 3}},
+        {-2.5, {-2, -2, 0}, {-2, -2, 0}},
+        {-2.7, {-3, -3, 0}, {-2, -2, 0}},
+        {1e10, {Int32Max, 10'000'000'000, UInt32Max}, {Int32Max, 10'000'000'000, UInt32Max}},
+        {-1e10, {Int32Min, -10'000'000'000, 0}, {Int32Min, -10'000'000'000, 0}},
         // 2^63 is the first double past the 64-bit range; -2^63 is its lowest value exactly.
-        {9223372036854775808.0, Int32Max, Int64Max, Int64Max, UInt32Max},
-        {-9223372036854775808.0, Int32Min, Int64Min, Int64Min, 0},
-        {1e300, Int32Max, Int64Max, Int64Max, UInt32Max},
-        {Infinity, Int32Max, Int64Max, Int64Max, UInt32Max},
-        {-Infinity, Int32Min, Int64Min, Int64Min, 0},
-        {NotANumber, 0, 0, 0, 0},
+        {9223372036854775808.0, HighestAnswers, HighestAnswers},
+        {-9223372036854775808.0, LowestAnswers, LowestAnswers},
+        {1e300, HighestAnswers, HighestAnswers},
+        {Infinity, HighestAnswers, HighestAnswers},
+        {-Infinity, LowestAnswers, LowestAnswers},
+        {NotANumber, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RoundToWhole<std::int32_t>(c.value), c.rounded32) << c.value;
-        EXPECT_EQ(RoundToWhole<std::int64_t>(c.value), c.rounded64) << c.value;
-        EXPECT_EQ(TruncateToWhole<std::int64_t>(c.value), c.truncated64) << c.value;
-        EXPECT_EQ(RoundToWhole<std::uint32_t>(c.value), c.roundedUnsigned) << c.value;
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(RoundToWhole<std::int32_t>(c.value), c.rounded.asInt32);
+        EXPECT_EQ(RoundToWhole<std::int64_t>(c.value), c.rounded.asInt64);
+        EXPECT_EQ(RoundToWhole<std::uint32_t>(c.value), c.rounded.asUInt32);
+        EXPECT_EQ(TruncateToWhole<std::int32_t>(c.value), c.truncated.asInt32);
+        EXPECT_EQ(TruncateToWhole<std::int64_t>(c.value), c.truncated.asInt64);
+        EXPECT_EQ(TruncateToWhole<std::uint32_t>(c.value), c.truncated.asUInt32);
     }
 }
 
